An empty row or column that has a spacing set reports wrong sizes. One spacing is taken off although there are no children to separate, so its size and minimum along the stacking direction can go negative. Its maximum can also drop below the unlimited value that a childless container should have. An empty group should count no spacing and stay unlimited.

The frame, margin and spacing arithmetic of stacked groups is also spelled out separately in each function that needs it. Please state it once in this file. Groups that have children must keep their present sizes and positions in both the widgets and the scene.

Rows and columns share one set of functions that work along an axis, 1 for children one above the other and 0 for children side by side. Three of these need the same facts about the stack: how much margin surrounds the children, how much spacing lies between them, and which axis sums while the other takes the largest value. Today stackedComponentInitSize, stackedDefaultSize and update3DStackedChildren each work these facts out for themselves.

The first two get the spacing wrong in one case. Both compute it as (numChildren - 1) * spacing, which is right for one child or more. For a group with no children the factor is -1, so a whole spacing is subtracted. Nothing in either function catches this: stackedDefaultSize does ask whether numChildren is 0, but only to call setUnlimitedMaximum, and the negative gap is still handed to stacked.result afterwards.

An empty row with margin 0 and columnSpacing 10 shows the effect. In stackedComponentInitSize the result starts at (0, 0), the loop adds nothing, and the last step leaves (-10, 0). In stackedDefaultSize the size and the minimum along the row also become -10. The maximum starts at 32767, and saturatingAdd only holds a sum at 32767 when the sum would pass it, so adding -10 gives 32757.

The frame allowance does not repair that. With a sign of 1, addFrameAllowance turns the -10 into -4 and the 32757 into 32763. The second number matters more than it looks, because the size rules recognise an unlimited maximum by comparing with 32767 exactly. An enclosing group that stacks along the same axis would therefore treat the empty row as one with a real limit.

A smaller oddity follows from the same subtraction. stackedComponentInitSize uses -1 in componentInitSize[0] to mean "not measured yet". An empty row with margin 0 and spacing 1 produces exactly -1 there, so a finished measurement looks like a missing one and is repeated on every call. It does no harm by itself, but it shows that a negative size has no place in this code.

The shortest remedy is to put a std::max around both factors. I prefer to go further, because the duplicated expression is how the mistake came to stand in two places. The same is true of the frame: addFrameAllowance writes 6, setFrameMargins writes 3, and update3DStackedChildren writes both 6 and 3. These are all the same frame, and nothing but a reader's care keeps them in agreement.

So I put the arithmetic into a few small helpers in an unnamed namespace at the top of the file. StackGeometry holds the axis, the margin and the spacing, and works out the total of the gaps once, as zero when there are fewer than two children. NaturalSize adds up the children's own sizes. ScenePlacer keeps the running position and the size handed to each child in the scene. Two constants, kFrameSide and kFrameAllowance, replace the bare 3 and 6.

I keep the helpers local to the file instead of adding members to the class. They need only an axis, a count, a few pixel values, whether the frame has an edge, and the public width and height fields of a component, so they have no reason to reach into the group. SoRowDialog and SoColumnDialog go on calling the same protected functions with the same arguments. SoSizeRules::StackedSizes also stays in use for the triples, since it already does the summing and the saturation correctly once it is given a sensible gap.

With the new lines the empty row from before has gaps of 0. Its natural size is (0, 0), its default size and minimum along the row are 0, and its maximum stays at 32767. After the frame allowance that makes 6, 6 and 32767. With margin 5 instead, the size is 10 before the allowance, which is just the margin on both sides, while today's lines give 0.

A row that has children must come out as before. Take margin 5, spacing 10 and two children of natural size (40, 20) and (60, 30). Today the result starts at (10, 10), grows along the row to 110, and gains one spacing to reach 120, while across it becomes 30. NaturalSize starts from the same margins, takes the largest value across and adds the gaps of 10 at the end, so it gives (120, 30) too. The rule that the margin across the row counts towards the widest child, and is not added on top of it, moves with its comment.

The scene form has a detail that I have to carry over exactly. The size passed to computeNewChildrenSize is the group's size less its border, and the 6 pixels that an edgeless frame gives back are added only afterwards and only across the stack. I therefore construct ScenePlacer after that call, and it applies the 6 pixels to the across axis alone. For a row 46 pixels high with margin 5, the children get 30 pixels with an edge and 36 without one, both now and afterwards, given the usual allowance of 6.

The positions follow the same pattern. With an edge the first child starts at (8, 8), and a child 40 pixels wide with spacing 10 puts the next one at x = 58. buildWidget takes both the size and the place by non-const reference, so ScenePlacer hands out references to its own two members instead of fresh copies. That way the values persist from one child to the next as the present local variables do.

In setFrameMargins the calculation is unchanged: the frame's side plus the usable margin, less what Qt's own frame already draws, and never below 0. Only the literal 3 becomes the shared constant. The same goes for addFrameAllowance, where adding saturates and subtracting does not.

A test should pin an empty row and an empty column with margin 0 and spacing 10, checking that neither size nor minimum is negative and that the maximum is 32767 along the stack. A second case with spacing 1 would cover the clash with the "not measured" marker. Beside these, one group with two children, measured and placed with and without an edge, should hold the numbers above so that the shared arithmetic cannot drift. Whether any existing test relies on the negative size of an empty group still has to be checked, though I think it unlikely.

@@ -19,6 +19,121 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The pixels that the sizes count for a group's frame on each of its sides,
+// whatever the edge style draws there.
+constexpr int32_t kFrameSide = 3;
+
+// What the frame takes along one axis: both of its sides.
+constexpr int32_t kFrameAllowance = 2 * kFrameSide;
+
+// The geometry of a row or column: its children follow each other along one
+// axis (1: one above the other, 0: side by side), with the spacing between
+// two neighbours and the margin around them all.
+class StackGeometry {
+public:
+  StackGeometry(int axis, int32_t numChildren, int32_t spacing, int32_t margin)
+    : m_along(axis),
+      m_across(1 - axis),
+      m_spacing(spacing),
+      m_margin(margin),
+      m_gaps(numChildren > 1 ? (numChildren - 1) * spacing : 0)
+  {
+  }
+
+  int along() const { return m_along; }
+  int across() const { return m_across; }
+  int32_t spacing() const { return m_spacing; }
+  int32_t margin() const { return m_margin; }
+  // The margin on both sides of an axis.
+  int32_t margins() const { return 2 * m_margin; }
+  // All the spacing in the stack: none where no two children meet.
+  int32_t gaps() const { return m_gaps; }
+
+  // What a built child takes along the stack.
+  int32_t lengthOf(const SoDialogComponent& child) const
+  {
+    return m_along == 1 ? child.height.getValue() : child.width.getValue();
+  }
+
+private:
+  int m_along;
+  int m_across;
+  int32_t m_spacing;
+  int32_t m_margin;
+  int32_t m_gaps;
+};
+
+// Adds the children's natural sizes up to that of their row or column.
+class NaturalSize {
+public:
+  explicit NaturalSize(const StackGeometry& geometry)
+    : m_geometry(geometry), m_size(geometry.margins(), geometry.margins())
+  {
+  }
+
+  void add(const SbVec2i32& child)
+  {
+    const int along = m_geometry.along();
+    const int across = m_geometry.across();
+    // Across the stacking axis the margin counts towards the widest child,
+    // not on top of it.
+    m_size[across] = std::max(m_size[across], child[across]);
+    m_size[along] += child[along];
+  }
+
+  SbVec2i32 result() const
+  {
+    SbVec2i32 size = m_size;
+    size[m_geometry.along()] += m_geometry.gaps();
+    return size;
+  }
+
+private:
+  StackGeometry m_geometry;
+  SbVec2i32 m_size;
+};
+
+// Walks along a row or column in the scene and says where each child goes
+// on the frame and how large it is to be.
+class ScenePlacer {
+public:
+  // `inner` is the group's size less its frame allowance. With no edge the
+  // frame has no border to keep clear: the children start at its side and
+  // get the allowance back across the stack.
+  ScenePlacer(const StackGeometry& geometry, const SbVec2i32& inner, bool edgeless) : m_geometry(geometry)
+  {
+    const int across = geometry.across();
+    const int32_t inset = geometry.margin() + (edgeless ? 0 : kFrameSide);
+    m_place.setValue(inset, inset);
+    m_childSize[across] = inner[across] + (edgeless ? kFrameAllowance : 0) - geometry.margins();
+  }
+
+  // The size of the next child, `length` along the stack.
+  SbVec2i32& childSize(int32_t length)
+  {
+    m_childSize[m_geometry.along()] = length;
+    return m_childSize;
+  }
+
+  SbVec2i32& place() { return m_place; }
+
+  // Goes on to the place after `child`, which is built by now.
+  void advancePast(const SoDialogComponent& child)
+  {
+    m_place[m_geometry.along()] += m_geometry.lengthOf(child) + m_geometry.spacing();
+  }
+
+private:
+  StackGeometry m_geometry;
+  SbVec2i32 m_childSize{0, 0};
+  SbVec2i32 m_place{0, 0};
+};
+
+}
 
 SO_FORMWRIGHT_SOURCE(SoDialogGroup, SoDialogComponent, "DialogGroup")
 SO_FORMWRIGHT_CHILD_OPERATIONS(SoDialogGroup, SoDialogComponent)
@@ -217,26 +332,22 @@
 {
   if (componentInitSize[0] != -1)
     return componentInitSize;
-  const int across = 1 - axis;
-  SbVec2i32 result(2 * SoSizeRules::usable(margin), 2 * SoSizeRules::usable(margin));
+  NaturalSize natural(StackGeometry(axis, numChildren, spacing, SoSizeRules::usable(margin)));
   for (int i = 0; i < numChildren; ++i) {
+    SoDialogComponent* child = getComponent(i);
     // A separator lies across the direction in which the children stack.
-    if (getComponent(i)->isOfType(SoDialogSeparator::getClassTypeId()))
-      static_cast<SoDialogSeparator*>(getComponent(i))->setOrientationHorz(axis);
-    const SbVec2i32 child = getComponent(i)->getComponentInitSize();
-    // Across the stacking axis the margin counts towards the widest child,
-    // not on top of it.
-    result[across] = std::max(result[across], child[across]);
-    result[axis] += child[axis];
-  }
-  result[axis] += (numChildren - 1) * spacing;
-  componentInitSize = result;
+    if (child->isOfType(SoDialogSeparator::getClassTypeId()))
+      static_cast<SoDialogSeparator*>(child)->setOrientationHorz(axis);
+    natural.add(child->getComponentInitSize());
+  }
+  componentInitSize = natural.result();
   return componentInitSize;
 }
 
 void SoDialogGroup::stackedDefaultSize(int axis, int32_t spacing, SbVec2i32& size, SbVec2i32& min, SbVec2i32& max)
 {
-  SoSizeRules::StackedSizes stacked(axis);
+  const StackGeometry geometry(axis, numChildren, spacing, SoSizeRules::usable(margin));
+  SoSizeRules::StackedSizes stacked(geometry.along());
   if (numChildren == 0)
     stacked.setUnlimitedMaximum();
   updateChildrenSizeDB();
@@ -246,7 +357,7 @@
     sizeTable.set(i, s, m, x);
     stacked.add(s, m, x);
   }
-  stacked.result(2 * SoSizeRules::usable(margin), (numChildren - 1) * spacing, size, min, max);
+  stacked.result(geometry.margins(), geometry.gaps(), size, min, max);
 }
 
 void SoDialogGroup::buildStacked(QWidget* parent, SbVec2i32& useSize, SbVec2i32& size, int mode,
@@ -302,20 +413,21 @@
 
 void SoDialogGroup::addFrameAllowance(SbVec2i32& size, int sign) const
 {
-  // The frame takes 6 pixels whatever its edge style.
+  // The frame takes the same room whatever its edge style.
   for (int axis = 0; axis < 2; ++axis)
-    size[axis] = sign == 1 ? SoSizeRules::saturatingAdd(size[axis], 6) : size[axis] + sign * 6;
+    size[axis] =
+      sign == 1 ? SoSizeRules::saturatingAdd(size[axis], kFrameAllowance) : size[axis] + sign * kFrameAllowance;
 }
 
 void SoDialogGroup::setFrameMargins()
 {
   if (!componentLayout || !groupWidget)
     return;
-  // The sizes count 3 pixels of frame on each side whatever the edge, and the
+  // The sizes count kFrameSide on each side whatever the edge, and the
   // group's margin inside it. Qt lays the children out inside the drawn
   // edge already, so that edge is taken off; children given more room than
   // the sizes count would write a larger size at each save.
-  const int inset = std::max(0, 3 + SoSizeRules::usable(margin) - groupWidget->frameWidth());
+  const int inset = std::max(0, kFrameSide + SoSizeRules::usable(margin) - groupWidget->frameWidth());
   componentLayout->setContentsMargins(inset, inset, inset, inset);
 }
 
@@ -366,27 +478,18 @@
 
 void SoDialogGroup::update3DStackedChildren(int axis, int32_t spacing)
 {
-  const int across = 1 - axis;
   SbVec2i32 size(width.getValue(), height.getValue());
   fixSizeWithBorder(size, -1);
   computeNewChildrenSize(axis, size);
-  // With no edge the frame has no border to keep clear.
-  const bool edgeless = edgeStyle.getValue() == NONE;
-  if (edgeless)
-    size[across] += 6;
-  const int32_t inset = SoSizeRules::usable(margin) + (edgeless ? 0 : 3);
-  SbVec2i32 place(inset, inset);
+  const StackGeometry geometry(axis, numChildren, spacing, SoSizeRules::usable(margin));
+  ScenePlacer placer(geometry, size, edgeStyle.getValue() == NONE);
   SbVec3f origin(0.0f, 0.0f, 0.0f);
   apply3DTranslation(get3DPart("mainCptSeparator"), cptDepth, origin);
-  SbVec2i32 childSize(0, 0);
-  childSize[across] = size[across] - 2 * SoSizeRules::usable(margin);
   for (int i = 0; i < numChildren; ++i) {
     SoDialogComponent* child = getComponent(i);
     child->set3DParentTranslation(origin);
-    childSize[axis] = sizeTable.childSizes[i][axis];
-    child->buildWidget(nullptr, childSize, place, 0);
-    const int32_t along = axis == 1 ? child->height.getValue() : child->width.getValue();
-    place[axis] += along + spacing;
+    child->buildWidget(nullptr, placer.childSize(sizeTable.childSizes[i][axis]), placer.place(), 0);
+    placer.advancePast(*child);
   }
 }
 
